The tests that edit a copy of the module before loading it prove less than they claim. Patched bytes are looked for anywhere in the resource file, and nothing confirms that an edit reached the PiPL. The fixed cut points, 40 and 100 bytes, are not tied to the PiPL. No case shows that the untouched copy loads, so a refusal has no counterpart.

Make the edits and the new cuts provably hit the PiPL, add that positive case, and widen the refusals: wrong kinds, other interface versions, and misspelt or missing entry point names. Keep the existing cases.

The fixture copies the module into a temporary directory, holds the resource file in `res_`, and lets a test patch or truncate those bytes before a fresh `SimHost` tries to load the copy. The idea is sound, but several of its assumptions live in comments rather than in checks. I want the fixture to know where the PiPL is, and the cases to build on that.

The first weak point is `Patch`. It runs `std::search` over all of `res_` and overwrites the first match. The cases describe their bytes as bytes of the PiPL, yet nothing ties the match to it. If some other resource ahead of the PiPL ever contained the four bytes "AEPS", the OtherKind case would change that resource, leave the PiPL intact, and fail with an answer that says nothing about the misplaced edit.

The second weak point is length. The comment in `Patch` says every case replaces bytes with the same number of bytes, but `std::copy` simply writes `to.size()` bytes. Take `from` as "PluginMain" and `to` as "PluginMai". The present lines write nine characters over the first nine of ten, which are identical, so the name stays PluginMain and nothing has been edited. With a size check, 10 against 9 fails at once and points at the case itself.

So `SetUp` will read the shipped resources with `ReadModuleResources`, take PiPL 16000 through `Find`, and locate those bytes in `res_`. The fixture keeps them as `pipl_`, with their offset in `piplStart_`. `Patch` then searches `pipl_` only, requires exactly one match, and copies the edited PiPL back over its place in `res_`. The file's size cannot change, because the two lengths must be equal.

I considered parsing the resource file's headers in the test to find the offset. That would duplicate the reader under test and tie this code to the container format. Searching for the complete PiPL is simpler, and the reader already hands those bytes over unchanged. The search could only mislead if the same whole sequence appeared earlier in the file, which is far less likely than a stray four-byte match.

`Patch` and `WriteResources` are void functions, so a fatal assertion inside them returns from the helper but not from the test that called it. Today a failed search is followed by writing the unedited file and loading it, which adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `WriteResources` also gains two checks: that `keep` does not exceed the buffer, which matters once lengths are computed, and that the file was written completely.

After a patch, the refused-module test will read the copy's resources back and compare the PiPL with `pipl_`. This shows that the edit is what a reader of that directory gets, before the host is asked anything. It also gives me a parsed `PiPLInfo`, so I can ask `CheckPiPL` separately from `LoadModule`. The cases fall into two groups. A wrong kind, a wrong version or a missing entry point property is refused from the PiPL alone, while a name that is not exported passes `CheckPiPL` and fails only once the library has been opened. A `piplAccepted` field, false by default, records which group a case belongs to.

The new refusal cases follow from values the present ones already establish. Stored "AEPX" is reported as kind "XPEA", so the host reverses the four bytes. A PiPL that stores "SPEA" in reading order must therefore be reported as kind "AEPS", which is the mistake someone writing the resource by hand is most likely to make. The current table would not include that input. Interface version 1 sits on the other side of 2 from the existing version 3, so a check that merely rejected newer versions would no longer be enough.

For entry points I add "pluginMain", which differs from the exported name only in case, and "PluginMai" followed by a zero byte. The second has the ten bytes the patch needs, but the name should end at the zero, so the expected answer contains "has no export named PluginMai". Both have an acceptable PiPL and differ only in what the library exports, so both set `piplAccepted`.

`CheckPiPL` also deserves a direct test, because its contract is short: kind "SPEA", interface version 2 and an entry point name. Starting from the shipped PiPL, which must be accepted, I vary one value at a time: kinds "", "AEPS" and "SPEX", versions 0, 1 and 3, and an empty entry point. Each must give a non-empty reason. I leave the wording out here, since the refused-module cases already pin the phrases in `LoadModule`'s answer.

The positive case matters because the refusals assert that `LibraryIsLoaded` is false. A version of that function that always answered false would satisfy them. Loading the copy with its resources unchanged must answer "", leave `ModuleLoaded` true, and turn `LibraryIsLoaded` from false to true for the same path. I check nothing about the library after the host is destroyed, because when the destructor closes it would still have to be checked.

Truncation has a similar problem of aim. Keeping 40 or 100 bytes ends the file partway, but where that falls relative to the PiPL depends on the resources' order and header sizes. Suppose the PiPL's data began at offset 72: then 100 bytes would leave 28 of its 79 bytes, and a different order would cut something else entirely. I keep both cases, since they cover the start of the file, and add cuts counted from the PiPL itself. With the same assumed offset, keeping 78 PiPL bytes means a file of 150 bytes, one short of the whole PiPL.

The PiPL cuts are after 1, 10, 70 and 78 bytes. Ten bytes is the PiPL's own header of 2 + 4 + 4. Seventy falls four characters into the entry point name, whose data starts at 10 + 20 + 20 + 16 = 66. Seventy-eight leaves out only the trailing byte. In each, the length stored for the resource is greater than what remains, so I expect the same "cut short" answer as for 100. I stop below 79, because a file ending exactly after the PiPL may well be legitimate, and its answer would have to be checked separately.

The damaged-file test should also assert that the library was never opened. The refusals already state that the host opens it only for a PiPL it accepts, and none of the damaged files yields one. Together with the positive case, that assertion now carries weight. The existing cases keep their names, bytes and expected phrases, and the additions call only functions that the host's headers already declare.

@@ -1,6 +1,7 @@
 // The module's compiled resources, read the way the host reads them, and the host's
 // checks of a module's PiPL before it loads the library.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,31 @@
   EXPECT_EQ(info.interfaceVersion, 2);
   EXPECT_EQ(info.entryPoint, "PluginMain");
   EXPECT_EQ(info.properties, (std::vector<std::string>{"ADBE/kind", "ADBE/ivrs", "ADBE/wx86"}));
+  EXPECT_EQ(simhost::CheckPiPL(info), "");
+}
+
+// The host judges a PiPL by its kind, its interface version and its entry point name. Each value
+// is varied alone from the shipped PiPL, so the refusal can only come from that value.
+TEST_F(ResourcesTest, OneWrongPiplValueIsEnoughToRefuse) {
+  const std::vector<uint8_t>* pipl = resources_.Find("PIPL", 16000);
+  ASSERT_NE(pipl, nullptr);
+  simhost::PiPLInfo shipped;
+  ASSERT_EQ(simhost::ParsePiPL(*pipl, shipped), "");
+  ASSERT_EQ(simhost::CheckPiPL(shipped), "");
+
+  for (const char* kind : {"", "AEPS", "SPEX"}) {
+    simhost::PiPLInfo info = shipped;
+    info.kind = kind;
+    EXPECT_NE(simhost::CheckPiPL(info), "") << "kind \"" << kind << "\"";
+  }
+  for (int32_t version : {0, 1, 3}) {
+    simhost::PiPLInfo info = shipped;
+    info.interfaceVersion = version;
+    EXPECT_NE(simhost::CheckPiPL(info), "") << "interface version " << version;
+  }
+  simhost::PiPLInfo unnamed = shipped;
+  unnamed.entryPoint.clear();
+  EXPECT_NE(simhost::CheckPiPL(unnamed), "") << "no entry point name";
 }
 
 TEST_F(ResourcesTest, StringListsHoldTheirEntriesAndEnd) {
@@ -221,8 +247,8 @@
   EXPECT_EQ(version.translations, (std::vector<std::pair<uint16_t, uint16_t>>{{0x409, 1200}}));
 }
 
-// A copy of the module whose compiled resources are edited, to see what the host
-// refuses before it loads the library.
+// A copy of the module whose compiled resources can be edited or cut, to see what the host
+// refuses, and that it loads the copy when the resources are left as they are.
 class EditedModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,45 +267,93 @@
     std::ifstream in(simhost::ResourceFileBeside(source.string()), std::ios::binary);
     res_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_FALSE(res_.empty());
+
+    // The PiPL is stored in the file byte for byte as the host reads it, so a search for the whole
+    // of it gives its place.
+    simhost::ModuleResources shipped;
+    ASSERT_EQ(simhost::ReadModuleResources(source.string(), shipped), "");
+    const std::vector<uint8_t>* pipl = shipped.Find("PIPL", 16000);
+    ASSERT_NE(pipl, nullptr);
+    pipl_ = *pipl;
+    auto at = std::search(res_.begin(), res_.end(), pipl_.begin(), pipl_.end());
+    ASSERT_NE(at, res_.end());
+    piplStart_ = size_t(at - res_.begin());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Replaces the first occurrence of `from` in the resource file with `to`.
+  // Replaces the one occurrence of `from` in the PiPL with `to`, in pipl_ and in the resource
+  // file's bytes. Call it through ASSERT_NO_FATAL_FAILURE.
   void Patch(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
-    // std::copy overwrites to.size() bytes in place at the first match. Every case replaces bytes
-    // with the same number of bytes, so the file's size and offsets do not change.
-    auto at = std::search(res_.begin(), res_.end(), from.begin(), from.end());
-    ASSERT_NE(at, res_.end());
+    // Equal lengths keep the file's size and offsets, and every length field, as they were.
+    ASSERT_EQ(from.size(), to.size());
+    auto at = std::search(pipl_.begin(), pipl_.end(), from.begin(), from.end());
+    ASSERT_NE(at, pipl_.end()) << "the PiPL does not hold the bytes to replace";
+    ASSERT_EQ(std::search(at + 1, pipl_.end(), from.begin(), from.end()), pipl_.end())
+        << "the PiPL holds the bytes to replace more than once";
     std::copy(to.begin(), to.end(), at);
-  }
+    std::copy(pipl_.begin(), pipl_.end(), res_.begin() + std::ptrdiff_t(piplStart_));
+  }
+  // Writes the first `keep` bytes of the resource file beside the copy. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteResources(size_t keep) {
+    ASSERT_LE(keep, res_.size());
     std::ofstream out(simhost::ResourceFileBeside(module_.string()), std::ios::binary);
     // Writing fewer than res_.size() bytes leaves a truncated file; the damaged cases rely on
     // this.
     out.write(reinterpret_cast<const char*>(res_.data()), std::streamsize(keep));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the resource file was not written";
   }
 
   fs::path dir_, module_;
-  std::vector<uint8_t> res_;
-};
+  std::vector<uint8_t> res_;   // the whole resource file
+  std::vector<uint8_t> pipl_;  // the PiPL in it, with the patches made so far
+  size_t piplStart_ = 0;       // where the PiPL's data begins in res_
+};
+
+// The counterpart of the refusals below: the copy itself is fit to load, and LibraryIsLoaded does
+// tell a loaded library from one that is not.
+TEST_F(EditedModuleTest, HostLoadsTheCopyWithUnchangedResources) {
+  ASSERT_NO_FATAL_FAILURE(WriteResources(res_.size()));
+  EXPECT_FALSE(simhost::LibraryIsLoaded(module_.string()));
+  simhost::SimHost host;
+  ASSERT_EQ(host.LoadModule(module_.string()), "");
+  EXPECT_TRUE(host.ModuleLoaded());
+  EXPECT_TRUE(simhost::LibraryIsLoaded(module_.string()));
+  EXPECT_EQ(host.module.pipl.kind, "SPEA");
+  EXPECT_EQ(host.module.pipl.interfaceVersion, 2);
+  EXPECT_EQ(host.module.pipl.entryPoint, "PluginMain");
+}
 
 struct RefusedCase {
   const char* name;
   std::vector<uint8_t> from, to;  // bytes of the PiPL and what they become
   const char* problem;            // part of LoadModule's answer
+  bool piplAccepted = false;      // the PiPL passes, and the library lacks the export it names
 };
 
 const std::vector<RefusedCase>& RefusedCases() {
   // The "ivrs" property: key, id 0, length 4, then the version.
   const std::vector<uint8_t> version2 = {'s', 'r', 'v', 'i', 0, 0, 0, 0, 4, 0, 0, 0, 2};
-  std::vector<uint8_t> version3 = version2;
+  std::vector<uint8_t> version1 = version2, version3 = version2;
+  version1.back() = 1;
   version3.back() = 3;
+  // One character less, and a zero in its place to keep the length.
+  std::vector<uint8_t> shorterName = Bytes("PluginMai");
+  shorterName.push_back(0);
   static const std::vector<RefusedCase> cases = {
       {"OtherKind", Bytes("AEPS"), Bytes("AEPX"), "kind is \"XPEA\", not \"SPEA\""},
+      // The kind stored as it reads, not reversed.
+      {"KindInReadingOrder", Bytes("AEPS"), Bytes("SPEA"), "kind is \"AEPS\", not \"SPEA\""},
+      {"InterfaceVersion1", version2, version1, "interface version is 1, not 2"},
       {"InterfaceVersion3", version2, version3, "interface version is 3, not 2"},
       {"NoEntryPointProperty", Bytes("68xw"), Bytes("68xz"), "names no entry point"},
       {"EntryPointNotExported", Bytes("PluginMain"), Bytes("PluginMaim"),
-       "has no export named PluginMaim"},
+       "has no export named PluginMaim", true},
+      {"EntryPointInOtherCase", Bytes("PluginMain"), Bytes("pluginMain"),
+       "has no export named pluginMain", true},
+      {"EntryPointCutByAZero", Bytes("PluginMain"), shorterName, "has no export named PluginMai",
+       true},
   };
   return cases;
 }
@@ -290,8 +364,21 @@
   const RefusedCase& c = RefusedCases()[GetParam()];
   // Each case patches one property of the PiPL and writes the whole file back. It then loads the
   // copy into a fresh SimHost, whose answer must contain the case's phrase.
-  Patch(c.from, c.to);
-  WriteResources(res_.size());
+  ASSERT_NO_FATAL_FAILURE(Patch(c.from, c.to));
+  ASSERT_NO_FATAL_FAILURE(WriteResources(res_.size()));
+
+  // Read back from beside the copy, the PiPL is the patched one. Its own check tells the cases
+  // refused for the PiPL from those refused for the library's exports.
+  simhost::ModuleResources edited;
+  ASSERT_EQ(simhost::ReadModuleResources(module_.string(), edited), "");
+  const std::vector<uint8_t>* pipl = edited.Find("PIPL", 16000);
+  ASSERT_NE(pipl, nullptr);
+  EXPECT_EQ(*pipl, pipl_);
+  simhost::PiPLInfo info;
+  ASSERT_EQ(simhost::ParsePiPL(*pipl, info), "");
+  const std::string reason = simhost::CheckPiPL(info);
+  EXPECT_EQ(reason.empty(), c.piplAccepted) << reason;
+
   simhost::SimHost host;
   std::string problem = host.LoadModule(module_.string());
   EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -306,20 +393,30 @@
                            return std::string(RefusedCases()[param.param].name);
                          });
 
+// What a damaged file's kept bytes are counted from: the start of the file, or the start of the
+// PiPL's data, with everything before it kept as well.
+enum class CutFrom { kFile, kPiPL };
+
 struct DamagedCase {
   const char* name;
   // SIZE_MAX writes nothing, so the copy's directory simply has no resource file.
-  size_t keep;  // bytes of the resource file that are kept; SIZE_MAX removes the file
+  size_t keep;  // bytes that are kept, counted from `from`; SIZE_MAX removes the file
   const char* problem;
+  CutFrom from = CutFrom::kFile;
 };
 
 // Keeping 0 bytes writes an empty file, which is reported as lacking the PiPL rather than as cut
-// short. Keeping 40 or 100 bytes ends the file partway, and LoadModule reports it cut short.
+// short. Keeping 40 or 100 bytes ends the file partway, and LoadModule reports it cut short. So it
+// does for a file that ends inside the PiPL's 79 bytes, wherever the PiPL lies in the file.
 const DamagedCase kDamagedCases[] = {
     {"Missing", SIZE_MAX, ".res is missing"},
     {"CutInsideAHeader", 40, "cut short"},
     {"CutInsideTheData", 100, "cut short"},
     {"Empty", 0, "has no PiPL resource 16000"},
+    {"CutAfterTheFirstPiPLByte", 1, "cut short", CutFrom::kPiPL},
+    {"CutBeforeTheFirstProperty", 10, "cut short", CutFrom::kPiPL},
+    {"CutInsideTheEntryPointName", 70, "cut short", CutFrom::kPiPL},
+    {"CutBeforeTheLastPiPLByte", 78, "cut short", CutFrom::kPiPL},
 };
 
 class DamagedResourcesTest : public EditedModuleTest,
@@ -329,11 +426,16 @@
   const DamagedCase& c = GetParam();
   // Every case except "Missing" writes its truncated file before a fresh host tries to load the
   // copy.
-  if (c.keep != SIZE_MAX) WriteResources(c.keep);
+  if (c.keep != SIZE_MAX) {
+    const size_t start = c.from == CutFrom::kPiPL ? piplStart_ : 0;
+    ASSERT_NO_FATAL_FAILURE(WriteResources(start + c.keep));
+  }
   simhost::SimHost host;
   std::string problem = host.LoadModule(module_.string());
   EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   EXPECT_FALSE(host.ModuleLoaded());
+  // Without a PiPL to accept, the host never opens the library.
+  EXPECT_FALSE(simhost::LibraryIsLoaded(module_.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceFile, DamagedResourcesTest, ::testing::ValuesIn(kDamagedCases),
